The bitmap tests never check a thumbnail that succeeds. Cover this for 32-bit and 24-bit bitmaps: the result has the requested size, keeps its format and its colour, and a size below one pixel is refused with the image kept. Otherwise a scaling regression goes unnoticed.

The comment at the top lists what these tests check, from mask pairs to 24-bit copies and memdc buffering, and thumbnails are not in that list. The platform bitmap promises that make_thumbnail replaces the image by a smoothly scaled copy of exactly the requested size in the same format, and that it returns false for a size below 1 x 1. The wrapper's make_thumbnail returns an int and probably passes that outcome on, so the test should go through the wrapper.

I want one new test that runs for kinds 1 and 2, because those are the premultiplied 32-bit and the 24-bit layouts, and a scaler could easily return the wrong one. Kind 3 gives the same layout as kind 1, so it adds nothing here. I compare get_format before and after the call instead of hard-coding the format for each kind, since keeping the format is the actual promise.

For example, a 12 x 8 bitmap filled with {200, 100, 50} and scaled to 5 x 3 must report width 5 and height 3, and its pixel (2, 1) must read close to 50, 100, 200, 255 in b, g, r, a order. The two sides shrink by different ratios, so a scaler that preserves the aspect ratio would fail the size check. Today no such check exists, and a thumbnail that came out blank or in the wrong size would pass.

Smooth resampling may round a channel, so I allow a difference of 2 per channel instead of demanding exact bytes. A blank result is still far outside that tolerance. I compare success against nonzero, because the interface does not document a particular success value. For refusal, I request 0 x 3 and then 5 x 0, expect 0 from both, and check that the bitmap is still 5 x 3 afterwards. The opening comment also has to mention thumbnails so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks the bitmap wrappers and their makers: creation by kind, exclusive locking, copying and
  * cloning, aliased polygon and ellipse fills, solid fills, saving by type, premultiplied loading,
- * mask pairs, 24-bit copies and memdc buffering. Most tests create a bitmap with
+ * mask pairs, thumbnails, 24-bit copies and memdc buffering. Most tests create a bitmap with
  * create_empty_bitmap, draw between begin_drawing and end_drawing, then read single pixels through
  * pixel. pixel locks and unlocks around every read, so it must not be called while the bitmap is
  * already locked. painted collects the pixels whose red byte is 255. The last two tests compare
@@ -219,6 +219,28 @@
     b->end_drawing();
     // The colour is given red, green, blue and stored blue first, with alpha 255.
     EXPECT_EQ(pixel(*b, 2, 2), (std::array<int, 4>{30, 20, 10, 255}));
+}
+
+TEST(bitmaps, thumbnails_take_the_asked_size_and_keep_format_and_colour)
+{
+    for (const int kind : {1, 2}) {
+        const std::shared_ptr<bitmap> b = create_empty_bitmap(12, 8, kind);
+        ASSERT_EQ(b->begin_drawing(), 1);
+        b->fill({200, 100, 50});
+        b->end_drawing();
+        const int format = b->get_format();
+        EXPECT_NE(b->make_thumbnail(5, 3), 0) << kind;
+        // A size below one pixel is refused and leaves the 5 x 3 image in place.
+        EXPECT_EQ(b->make_thumbnail(0, 3), 0) << kind;
+        EXPECT_EQ(b->make_thumbnail(5, 0), 0) << kind;
+        EXPECT_EQ(b->get_width(), 5) << kind;
+        EXPECT_EQ(b->get_height(), 3) << kind;
+        EXPECT_EQ(b->get_format(), format) << kind;
+        // One colour scales to itself, give or take the rounding of the smooth resampling.
+        const std::array<int, 4> got = pixel(*b, 2, 1), want{50, 100, 200, 255};
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 2) << kind << " byte " << i;
+    }
 }
 
 TEST(bitmaps, saving_by_type)
